When kzor.cfg cannot be read to its end, the settings after that point silently stay 0, and a number interrupted by the failure can be stored with only its first digits. The user should get a box with the error code, the file and the line, and the interrupted setting should keep its previous value.

The unknown-key box also needs work. A key that is wrong only in letter case should be answered with the correct spelling, and a very long key should be shortened so that the sentence around it stays whole. Other unknown keys keep today's text.

ReadKzorConfig reports what the tokenizer refuses, but it has no answer to a file that stops delivering data. The loop runs while `!err && !f.SkipBlanks()`, and SkipBlanks returns whether the text is at its end. A disk read that fails part-way probably looks the same as a normal end there, because HasData has nothing more to give in either case. The loop then finishes with `err` at 0, the file is closed, and `if (err) ShowLibError()` shows nothing.

The consequence is worse than a missing box. GetInt collects digits until something ends the number, and a failed refill can end it just as a line break does. The call then returns 0 with a value made of the first digits, and that value goes into the setting. The comment above the call says that a failed number leaves the setting untouched, but this kind of failure gets past that protection.

TBufFil already offers ErrorCode, and its header says that ReportError sets code 1, while opening starts afresh with no error. So when the code is non-zero although `err` is still 0, something failed that no token routine reported. I infer that a failed refill records its code there. That should be confirmed in the implementation of TBufFil, because the whole check rests on it. The same look should confirm that an ordinary end of file leaves the code at 0.

I test the code in two places. The first is directly after a successful GetInt, before the value can be stored, and it only breaks out of the loop. The second is after the loop, where `!err && f.ErrorCode() != 0` covers both that break and a failure met while skipping blanks or a comment. The text is built in this one place, before `f.Close()`, since closing may reset the line and the code. If a token routine has already returned an error, `err` is set and its own text with its own position stays, so the user never gets two boxes for one fault.

Take a file whose first line is `ForcePrintXOffset = 1200`, with the read breaking after `12`. Under the present lines the offset probably becomes 12 and no box appears, so printing would be shifted by a value nobody wrote. Under the new lines the offset stays 0. If ErrorCode gives 8 and the path is forms/kzor.cfg, the box says "Chyba 8 při čtení souboru forms/kzor.cfg na řádce 1 !". The path goes through NamedText, so a long folder name is shortened in its middle and the line number survives.

The unknown-key message has a different weakness: it is correct but not helpful. Key names are compared exactly, so `forceprintxoffset = 12` gives "Neznámá CFG-proměnná 'forceprintxoffset' !" for a key that the user can see in any description of the settings. Reading also stops there, so one wrong letter costs every later setting. With the change the same line gives that sentence followed by " Správně je 'ForcePrintXOffset'.", which tells the user exactly what to type.

I considered simply accepting keys in any case, which would be a shorter change. It would alter which files are valid, though, and a file that stops at such a key today would suddenly apply more settings to printing. Improving the message leaves the accepted format alone. I also do not guess at misspellings such as a dropped letter, because that needs a similarity rule and can point to the wrong setting. A difference in case alone leaves no doubt about what was meant, and walking kKeys means that a new table row gets the hint without further work.

The third point is length. A key can take 255 bytes, which is also the most that a box text holds, so with the words around it the sentence no longer fits and its end is lost. I cut the key after 100 bytes and put "..." behind it. The internal text is code page 1250 with one byte per character, so the cut cannot split a letter. A key of exactly 100 bytes still appears whole. I prefer this to ShortenedName, which is written for file names and would keep the end of a long key, while the beginning is easier to find in an editor.

For any other unknown key the sentence must stay byte for byte what it is, since the header of this reader quotes it and tests may compare it. That is why I do not add the file and line to it, although the new read-failure text has both. The flow stays the same too: `err` becomes 1, reading stops, and what was read before remains. The comment at the top of the file gains a sentence about stopping at the first failure.

A test should pin down the hint for a key in the wrong case, the unchanged sentence for a key that matches nothing, and a key of more than 100 bytes whose box still ends with "' !". It should also read a file whose last number has no line end and expect the value to be stored without a box, because that is the normal case closest to the new check. The failing read itself is hard to provoke, since the TBufFil is local to the function, so that path depends more on careful review.

@@ -2,7 +2,8 @@
  * Loads optional integer settings into one shared object. A single table ties each key name to its
  * member, and both the key listing and the parser walk it, so a new setting needs a member and a
  * table row. Reading overwrites the object in place, so references obtained earlier see the new
- * values.
+ * values. Reading stops at the first failure, a failed disk read included, and a box tells the
+ * user about it.
  */
 #include "formlib/kzorcfg.h"
 
@@ -31,6 +32,34 @@
     {"WinVersion", &KzorConfig::WinVersion},               {"NoIdapi", &KzorConfig::NoIdapi},
     {"ForceAsciiEditor", &KzorConfig::ForceAsciiEditor},   {"NoPrintNotify", &KzorConfig::NoPrintNotify},
 };
+
+// The most bytes of an unknown key that its message shows. GetKey takes up to 255, as many as a
+// box holds in all, and the words around the key have to fit too.
+constexpr size_t kShownKeyMost = 100;
+
+// The known key that differs from Name only in the case of its letters; null when there is none.
+const char* KeyInOtherCase(const std::string& name) {
+  const std::string lower = StrLower(name);
+  for (const ConfigKey& k : kKeys)
+    if (lower == StrLower(k.key)) return k.key;
+  return nullptr;
+}
+
+// The message for a key that is not in the table, with the right spelling when only the case of
+// its letters is wrong.
+std::string UnknownKeyText(const std::string& name) {
+  std::string shown = name;
+  if (shown.size() > kShownKeyMost) shown = shown.substr(0, kShownKeyMost) + "...";
+  std::string text = Cz("Neznámá CFG-proměnná '") + shown + "' !";
+  if (const char* known = KeyInOtherCase(name)) text += Cz(" Správně je '") + known + "'.";
+  return text;
+}
+
+// The message for a file that could be opened but not read to its end.
+std::string ReadFailureText(const std::string& path, int code, int32_t line) {
+  return NamedText("Chyba " + std::to_string(code) + Cz(" při čtení souboru "), path,
+                   Cz(" na řádce ") + std::to_string(line) + " !");
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
     return;
   }
   int err = 0;
+  // A failed read ends this loop like the end of the file does; the two are told apart behind it.
   while (!err && !f.SkipBlanks()) {
     if (f.Peek() == ';') {
       // A comment runs to the end of its line (CR LF or a bare LF).
@@ -77,6 +107,8 @@
     int32_t value = 0;
     // Parsed into a local first, so a failed number leaves the setting untouched.
     if ((err = f.GetInt(value)) != 0) break;
+    // A failed read can also end a number early: its first digits are not the value.
+    if (f.ErrorCode() != 0) break;
     bool known = false;
     for (const ConfigKey& k : kKeys)
       if (name == k.key) {
@@ -85,9 +117,15 @@
         known = true;
       }
     if (!known) {
-      SetLibError(Cz("Neznámá CFG-proměnná '") + name + "' !");
+      SetLibError(UnknownKeyText(name));
       err = 1;
     }
+  }
+  // With err still 0 no token was refused, so a code left in the file is that of a failed read.
+  // Taken before Close, while the file still knows its line.
+  if (!err && f.ErrorCode() != 0) {
+    err = f.ErrorCode();
+    SetLibError(ReadFailureText(path, err, f.Line()));
   }
   f.Close();
   if (err) ShowLibError();
